The binding tests ask for a main document that is missing while another one is bound, but then check just the document and its name. They should also check that references into the replaced document are gone, and that an existing document can be bound afterwards. A stale pointer into a deleted document would otherwise go unnoticed.

After `bindMainDocument(L"nosuch.xui")` the test checks that `getMainDocument()` is null and that `getMainDocumentName()` is empty. Those are two of the values the application keeps for a main document. It also hands out plain pointers to nodes, such as the panel from `getPda()` and the dialogs in `getDialogs()`. If a failed bind dropped the document but kept one of those pointers, both present checks would still pass and the application would hold a pointer to a deleted node.

The existing test is the natural place for the first checks, because another document is already bound when the missing name is requested. I add checks on the panel, the dialog list and one lookup by id, then bind `odd.xui` again, so that a failed bind is also shown not to block the next one. That small document probably cannot cover the cursor, the scorekeeper, the music player or the hidden-object area. I therefore want a separate fixture test that starts from `loadResources()`, requires a document and a cursor to be present, and only then asks for the missing name. Calling `unbindMainDocument()` there would be simpler, but it would bypass the path in question, which is a replacement that fails to load.

Take a program that clears the document and its name but still returns the old panel. With `nosuch.xui`, the present lines accept it, since they see null and an empty name. With the new lines, `EXPECT_EQ(app.getPda(), nullptr)` fails. For `getDialog(L"helpDlg1")` the expected answer after the failed bind is null, and after `odd.xui` is bound again `getDialogs()` must hold 4 entries.

I expect the program to satisfy all of this as it stands, because `bindMainDocument` probably goes through the same clearing as `unbindMainDocument`. The cursor deserves its own check, as it is probably kept apart from the document tree and would not disappear with it. The fixture test ends with three frames, so that code run every frame also meets the cleared state. The call to `loadDocument` with an empty name keeps its check, and it does not depend on which document is bound.

@@ -216,6 +216,14 @@
     app.bindMainDocument(L"nosuch.xui");
     EXPECT_EQ(app.getMainDocument(), nullptr);
     EXPECT_TRUE(app.getMainDocumentName().empty());
+    // What the document before it had bound is gone too.
+    EXPECT_EQ(app.getPda(), nullptr);
+    EXPECT_TRUE(app.getDialogs().empty());
+    EXPECT_EQ(app.getDialog(L"helpDlg1"), nullptr);
+    // The next one that is there binds again.
+    app.bindMainDocument(L"odd.xui");
+    ASSERT_NE(app.getMainDocument(), nullptr);
+    EXPECT_EQ(app.getDialogs().size(), 4u);
     EXPECT_EQ(app.loadDocument(L""), nullptr);
 }
 
@@ -263,6 +271,20 @@
     game.step(3);
 }
 
+TEST_F(Binding, AMissingDocumentInPlaceOfTheSampleClearsItsReferences) {
+    app().loadResources();
+    ASSERT_NE(main(), nullptr);
+    ASSERT_NE(app().getCursor(), nullptr);
+    app().bindMainDocument(L"nosuch.xui");
+    EXPECT_EQ(main(), nullptr);
+    EXPECT_EQ(app().getCursor(), nullptr);
+    EXPECT_EQ(app().getMusicPlayer(), nullptr);
+    EXPECT_EQ(app().getEyeSpyArea(), nullptr);
+    EXPECT_EQ(app().getScore(), nullptr);
+    EXPECT_TRUE(app().getDialogs().empty());
+    game.step(3);
+}
+
 constexpr int kPuzzleKind = 159;
 
 TEST(NodeSearches, FindAndDetachByKindInPreOrderAndThePuzzleById) {
